The golden screen tests rely almost entirely on the final picture. When a radio button, popup menu or file list is in the wrong state, the failure only says that pixels differ, and a rewrite of the images would store the wrong screen. The file chooser's replace question is worse off: if the chooser closes before the question is up, the test passes without comparing that image. State that the widgets and the chooser can report should be checked before the pictures are compared, and a chooser run that ends before its planned steps are done must fail.

The widget screen and the chooser screens are compared pixel for pixel, and that comparison is nearly the only statement these tests make about what is on show. A picture is good at noticing a difference and poor at explaining it. It is also only as trustworthy as the moment it was last rewritten, because a rewrite stores whatever the screen holds.

The widget test already guards a few facts before its image: the hour list must be open, row 2 must be highlighted, and the focus must still be with `name`. Several other facts matter just as much to the picture and are set by code without being read back. Examples are the radio button that should be chosen, the disabled hour and the disabled strip button.

The chooser part has a more serious gap. Each run installs a pass hook holding a `switch` over a counter called `step`, and the image is compared in `case 1`. After the second `FileChooser::Run` the test only expects the result to be false. Nothing checks that `case 1` was ever reached, and a chooser that closes early gives false as well.

Take a save run where Enter closes the chooser without raising the question. The hook runs `case 0`, `step` becomes 1, `Run` returns false and `EXPECT_FALSE` is satisfied. The question image has not been compared, yet the test passes. With the new lines the run has two planned steps, only one has been taken, and the comparison of 1 with 2 fails.

The first run is partly protected, though by accident. `panel` and `shownAtFirst` are filled only in `case 1`, so the checks on the width of 600 and on the folder after `Run` would most likely fail if that case were skipped. That protection depends on locals which exist only to carry values out of the hook, and the second run has nothing like it.

I could repair the second run alone by expecting `step` to be at least 2 afterwards. That would work, but both hooks repeat the same wait for an empty queue, the same counter and the same cancelling default, and the counter has to be reset by hand between them. I prefer to put this protocol in one place, in the fixture, and let the test supply only the things it does to the chooser.

So `RunChooser` takes a list of `ChooserStep` functions. In each pass that finds the queue empty it takes the next step, and once the last one has been taken it cancels the chooser in the same call of the hook. This is the timing of today, where `case 1` compares the image and then calls `c.Cancel()`. If the chooser is still open on a later pass it is cancelled again, as the default case does now.

A failing `ASSERT` inside a step needs care, because it leaves only the lambda. The counter is raised before the step is called, so a failed step is never repeated. After the last step the hook goes on to `c.Cancel()` whether or not the step returned early. I do not stop the run on a fatal failure through the test's global state, since a failure in the first run would then also keep the second image from being compared.

`RunChooser` removes the hook as soon as `Run` returns, because the lambda refers to `taken` and `steps`. It then expects all steps to have been taken and returns what `Run` gave. The expectation that a cancelled chooser gives false therefore stays in the test, once for each run.

For the open run, the click depends on Carentan being row 4, so I check the list before posting it. The two folders come first and six files pass the filter, which makes eight entries. Row 1 is a folder, row 2 is not, and the list starts at entry 0. After the click `SelectedEntry()` must be 4, and the folder and the width of 600 are checked right before the image.

Suppose someone adds a file named Bernay.vhx to that folder. Today Carentan moves to row 5, the click at `4 * FileChooser::kRowHeight + 8` picks Caen, and the only symptom is a differing image, or a wrong image stored by a rewrite. With the new lines the first step fails because the count is 9 and not 8, and no click is posted. The second step then probably fails on the selection too, so that image is not compared.

For the save run, the first step checks that the name field holds the default name and that no question is up yet. Then Enter is posted. The second step keeps the present `IsAsking()` check and compares the panel of the question. Since the question was absent before Enter and present after it, the check now ties its appearance to the key.

In the widget test I check what the widgets can report through their own interface: which radio button is selected, the chosen weather item, the disabled last hour, the two strip buttons and the file name. After the input I also check that the caret is shown, that the hour menu still has item 1 chosen and that the weather menu has no open list. The pressed look of the buttons I leave to the picture. These checks use `ASSERT`, because the aim is to stop before a wrong screen is compared or stored.

No new image is needed, because the widgets, the posted input and the areas compared do not change. What has to be confirmed by running the tests is that the three stored images still match, and that the caret is in its visible phase when the widget screen is taken. The comment beside the focus check says that the caret is part of that image, so I expect this to hold.

@@ -1,12 +1,16 @@
 // Screens of every widget kind and of the file chooser, drawn from the
 // game's own pictures and texts on a 640 by 480 screen and compared exactly
-// with checked-in images (GAME_UPDATE_GOLDEN=1 rewrites them).
+// with checked-in images (GAME_UPDATE_GOLDEN=1 rewrites them). Where the
+// widgets report their state, it is checked before the image, so that a
+// rewrite does not store a wrong screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/string_table.h"
 #include "platform/backend.h"
@@ -73,6 +77,37 @@
         // One more step with the queue empty, so that what the last message changed can reach the
         // screen. It also runs when nothing was queued.
         app->MainLoopStep();
+    }
+
+    // One thing a test does to a running chooser, or one look at it.
+    using ChooserStep = std::function<void(FileChooser&)>;
+
+    // Runs the chooser and cancels it after the last step; gives what Run gave. Run does not
+    // return until the chooser is closed, so the steps are taken from its pass hook, which is
+    // called from inside that loop.
+    bool RunChooser(FileChooser::Purpose purpose, const PString& folder, const PString* defaultName,
+                    const std::vector<ChooserStep>& steps)
+    {
+        size_t taken = 0;
+        FileChooser::SetPassHook([&](FileChooser& c) {
+            // Waits until the posted input has been taken, so that each step sees the result of
+            // the one before.
+            if (backend->QueuedMessages() > 0)
+                return;
+            // Counted before it is called: a failed check leaves the step, which is not repeated.
+            if (taken < steps.size())
+                steps[taken++](c);
+            // A chooser that is still open on a later pass is cancelled again.
+            if (taken == steps.size())
+                c.Cancel();
+        });
+        const char* extensions[] = {"vhx0"};
+        PString255 path;
+        const bool chosen = FileChooser::Run(purpose, folder, extensions, defaultName, path);
+        // The hook refers to locals of this function, so it must be taken out before they go.
+        FileChooser::SetPassHook({});
+        EXPECT_EQ(taken, steps.size()) << "the chooser closed before its last step";
+        return chosen;
     }
 
     platform::HeadlessBackend* backend = nullptr;
@@ -199,6 +234,16 @@
     auto* idleCancel = new PictureButton;
     idleCancel->Init(save, 518, 53, 7, 0, 11252, 0);
 
+    // The image only tells that something differs, and a rewrite stores whatever is on the screen,
+    // so the states that the widgets report are checked by name first.
+    ASSERT_FALSE(battles->IsSelected());
+    ASSERT_TRUE(operations->IsSelected());
+    ASSERT_EQ(weatherMenu->Selected(), 1);
+    ASSERT_FALSE(hourMenu->IsItemEnabled(3));
+    ASSERT_FALSE(back->IsEnabled());
+    ASSERT_TRUE(forward->IsEnabled());
+    ASSERT_EQ(fileName->TextView(), "Bataille de Caen");
+
     // The commander's field has the focus and shows its caret; the hour
     // menu is open with the mouse over its second row.
     app->MainLoopStep();
@@ -217,6 +262,10 @@
     ASSERT_EQ(hourMenu->OpenList()->Highlighted(), 2);
     // Opening the menu must leave the focus with the field, since its caret is part of the image.
     ASSERT_EQ(app->FocusedField(), name);
+    ASSERT_TRUE(name->IsCaretShown());
+    // Nothing has been chosen from the open list, and the click opened only the one menu.
+    ASSERT_EQ(hourMenu->Selected(), 1);
+    ASSERT_EQ(weatherMenu->OpenList(), nullptr);
 
     CompareWithGolden(Shown({0, 0, 640, 480}), kWidgetsImage);
 }
@@ -243,80 +292,52 @@
     backdrop->Init(nullptr, 0, 0, 11000);
     app->MainLoopStep();
 
-    Rect panel;
-    int step = 0;
-    PString255 shownAtFirst;
-    // Run does not return until the chooser is closed, so the test works it from this hook, which
-    // is called from inside that loop.
-    FileChooser::SetPassHook([&](FileChooser& c) {
-        // Waits until the posted input has been taken. The step is not counted, so the next case
-        // sees the result of the one before.
-        if (backend->QueuedMessages() > 0)
-            return;
-        Rect rows = c.ListPane()->GetScreenBounds();
-        switch (step++) {
-        case 0:   // Carentan picked
+    const std::vector<ChooserStep> pickCarentan = {
+        [&](FileChooser& c) {
+            // The two folders, then the six files that pass the filter. The click below counts on
+            // this order, so the list is checked before it.
+            ASSERT_EQ(c.EntryCount(), 8);
+            ASSERT_TRUE(c.IsFolderEntry(1));
+            ASSERT_FALSE(c.IsFolderEntry(2));
+            ASSERT_EQ(c.TopEntry(), 0);
+            const Rect rows = c.ListPane()->GetScreenBounds();
             // Aims 8 pixels into row 4, counted from 0. A file added above that sorts before
             // Carentan would move it to another row.
             Post(platform::MessageKind::kLeftDown, rows.left + 60, rows.top + 4 * FileChooser::kRowHeight + 8);
             Post(platform::MessageKind::kLeftUp, rows.left + 60, rows.top + 4 * FileChooser::kRowHeight + 8);
-            break;
-        case 1:
-            // Kept in locals outside the hook, because the checks on them come after Run has
-            // returned.
-            shownAtFirst.Assign(c.Folder());
-            panel = c.GetScreenBounds();
+        },
+        [&](FileChooser& c) {
+            ASSERT_EQ(c.SelectedEntry(), 4);
+            ASSERT_EQ(c.Folder().View(), shownFolder.View());
+            const Rect panel = c.GetScreenBounds();
+            ASSERT_EQ(panel.Width(), 600);
             CompareWithGolden(Shown(panel), kChooserImage);
-            c.Cancel();
-            break;
-        default:
-            // A chooser that is still open on a later pass is cancelled again, so Run is not left
-            // waiting for input.
-            c.Cancel();
-        }
-    });
-    const char* extensions[] = {"vhx0"};
-    PString255 path;
+        }};
     // A cancelled chooser gives false.
-    EXPECT_FALSE(FileChooser::Run(FileChooser::Purpose::kOpen, shownFolder, extensions, nullptr,
-                                  path));
-    EXPECT_EQ(panel.Width(), 600);
-    EXPECT_EQ(shownAtFirst.View(), shownFolder.View());
-
-    // The first run left the counter at 2 or more; without this the second would go straight to
-    // the default case and cancel.
-    step = 0;
-    FileChooser::SetPassHook([&](FileChooser& c) {
-        if (backend->QueuedMessages() > 0)
-            return;
-        switch (step++) {
-        case 0: {
+    EXPECT_FALSE(RunChooser(FileChooser::Purpose::kOpen, shownFolder, nullptr, pickCarentan));
+
+    const PString63 defaultName("Caen");
+    const std::vector<ChooserStep> acceptDefaultName = {
+        [&](FileChooser& c) {
+            ASSERT_NE(c.NameField(), nullptr);
+            ASSERT_EQ(c.NameField()->TextView(), defaultName.View());
+            // The question must come from the key posted here.
+            ASSERT_FALSE(c.IsAsking());
             platform::Message enter;
             enter.kind = platform::MessageKind::kCharacter;
             // Enter accepts the default name "Caen". Caen.vhx was written above, so the chooser
             // asks before it goes on.
             enter.code = 13;
             backend->Post(enter);
-            break;
-        }
-        case 1:
-            // A failed check leaves this hook, not the test. The step has already been counted, so
-            // the next pass reaches the default case and cancels instead of waiting for ever.
+        },
+        [&](FileChooser& c) {
+            // A failed check leaves this step, not the test; the chooser is cancelled all the same.
             ASSERT_TRUE(c.IsAsking());
             // The button's parent is the panel of the question, so the image holds that panel and
             // not the whole chooser.
             CompareWithGolden(Shown(c.ReplaceButton()->Parent()->GetScreenBounds()), kQuestionImage);
-            c.Cancel();
-            break;
-        default:
-            c.Cancel();
-        }
-    });
-    const PString63 defaultName("Caen");
-    EXPECT_FALSE(FileChooser::Run(FileChooser::Purpose::kSave, shownFolder, extensions,
-                                  &defaultName, path));
-    // The hook outlives the call to Run and refers to locals of this test, so it must be taken out
-    // before they go.
-    FileChooser::SetPassHook({});
+        }};
+    EXPECT_FALSE(RunChooser(FileChooser::Purpose::kSave, shownFolder, &defaultName,
+                            acceptDefaultName));
     fs::remove_all(root);
 }
